The text operations that append, cut and compare (PDLExpressionAppend, PDLExpressionSubExp, PDLExpressionStrCmp) and the general evaluateRef of PDLExpressionMathOperator each spell out the same operand handling: evaluate both sides, keep what they lend alive, and give Invalid if either side is Invalid. The copies already differ in where they put scratch values and in whether they copy an operand, so a change to the rule has to be repeated and re-checked four times. State the rule once and have these four evaluations follow it. Results, reports and evaluation order must stay as they are.

Four evaluations handle two operands by hand: PDLExpressionAppend::evaluateRef, PDLExpressionSubExp::evaluateRef, PDLExpressionStrCmp::evaluate and PDLExpressionMathOperator::evaluateRef. Each one sets up scratch variants, calls evaluateRef on the first child, calls it on the second, and only then tests both results with isInvalid. The sequence is the same, and only the names of the children and the form of the Invalid result differ.

The rule inside that sequence is easy to break. Both sides have to be evaluated before either one is tested, because the right side must still run, and log its own warnings, when the left is Invalid. Only the append node says so in a comment. In the compare node the same order has no explanation, so someone could test the left value early to save work there and silently lose the warnings of the right side.

The copies have also drifted apart in their storage. Append and compare use two local scratch variants. The arithmetic node lets its left operand land in the caller's scratch and needs a comment to explain why that is safe. The cutting node also uses the caller's scratch, but copies the source out of it into a value of its own. None of these choices gives a wrong result that I can find, but each one is a separate lifetime argument that a reader has to work through.

I want one small object that performs the sequence and owns the storage. OperandPair takes the two child expressions and warnInvalid, evaluates left and then right in its initialiser list, and keeps the two references together with the two scratch variants they may point into. Its isValid answers whether both sides hold something. The nodes then only decide what to do with two valid operands.

The order of the data members matters. C++ initialises members in declaration order, so the two scratch variants have to be declared before the two references; otherwise evaluateRef would write into a variant that is not constructed yet. The same declaration order puts the left reference before the right one, and that fixes the evaluation order. Copying the object is deleted, because a copy's references would still point into the scratch variants of the first object.

A free function with two scratch parameters would be the more obvious shape, but every node would still declare the scratch variants and pass them in the right places, which is half of what is repeated today. A common base class for two-operand nodes would go further, but it would alter class declarations that the loop plan reads as a friend, and it would force one set of member names on nodes that name their children differently. A local class in the unnamed namespace leaves the declared classes alone.

The checks for missing children stay in the nodes. PDL_CHECK puts the spelling of its argument into the report, so moving it into the shared class would turn m_pSourceExpression or m_pExpressionLeft into some generic parameter name. The checks also stay joined by ||, so with both children of an append missing, only m_pLeftExpression is reported during evaluation, as today. Because the check comes first, OperandPair can take references and needs no null handling of its own.

For the cutting node the change removes a copy. Today the source is held as a PDLVariant by value, with the comment that the result may be the source itself and that m_value is written afterwards. A reference is enough, since the source lies in the pair's scratch or in storage kept by the child or a variable, and not in this node's m_value. Assigning that source to m_value then copies from an object that the assignment does not touch. I keep a short comment there, because the question will come up again.

The append node gets one more small gain. It calls left.getStringRef(leftText) twice, once for the size and once for the text. For a String that is free, but for any other kind getStringRef runs getString each time. Take an Int 12 on the left and the text "dB" on the right. Today 12 is converted to "12" twice, 4 bytes are reserved, and the result is "12dB". With the left text held in one reference, the conversion happens once, the same 4 bytes are reserved, and the result is again "12dB".

Now take an append whose left operand is Invalid and whose right operand reads an unset variable with warnInvalid true. Under the present lines the left value is obtained, the right read still runs and can log its warning, and the scratch variant is then set to Invalid and returned. With OperandPair both evaluations happen in the constructor, so the right read runs just the same, isValid gives false, and the caller receives its scratch holding Invalid. The reports and their order are identical.

The arithmetic node already has helpers for its two unsuccessful ends: invalidResult, and failedResult, which the header describes as the Invalid result of an operation that failed after its report. The general evaluateRef writes out the same steps by hand, including the text "Math calculation error !", so I use those two helpers there. They are protected members of that class, so append and cut need a free counterpart, lendInvalid, which resets the caller's scratch and returns it.

One visible detail of storage does shift. After a successful arithmetic or cutting evaluation, the caller's scratch is no longer used for the first operand, so it keeps whatever it held before. The contract of evaluateRef is the reference it returns, and on success that reference is still to m_value. A caller that reads its scratch directly instead of the returned reference would be relying on something never promised, and today it would see an operand there rather than the result.

I leave evaluateWith, the compile-time form that the header says the operator classes use for their evaluateRef, as it is. It exists to keep the five arithmetic operators fast, and its cost should be measured before its operand handling changes. The general evaluateRef remains the path for a subclass that supplies only opEvaluate. Compare returns its result by value, so it returns a plain PDLVariant when isValid is false and needs no scratch at all.

Existing tests already evaluate appends and comparisons, and build a cut with a null source, so they should keep passing untouched. What deserves pinning down is the shared rule: for each of the four evaluations, an Invalid left operand with a right operand that warns should give Invalid and exactly the right side's warning. A number on the left of an append, such as 12 with "dB", covers the single conversion. A cut that returns its source whole, evaluated twice in a row on the same node, would show that lending the source instead of copying it is sound.

@@ -47,6 +47,45 @@
 {
     return value.getKind() == PDLVariant::eInvalid;
 }
+
+// Resets the caller's scratch to Invalid and lends it as the result of an evaluateRef.
+PDLVariant const& lendInvalid(PDLVariant& scratch)
+{
+    scratch = PDLVariant();
+    return scratch;
+}
+
+// The two operands of a node, evaluated for one run of that node. The values are lent as
+// evaluateRef lends them; a value that needs scratch is kept in this object, so the pair has to
+// outlive every use of its operands. The checks for missing children stay with the nodes, since
+// PDL_CHECK reports the name of the member.
+class OperandPair
+{
+public:
+    // Both sides are evaluated, left first, before either one is tested, so the right side still
+    // runs, and logs its own warnings, when the left is Invalid.
+    OperandPair(PDLExpression const& leftNode, PDLExpression const& rightNode, bool warnInvalid)
+        : m_left(leftNode.evaluateRef(warnInvalid, m_leftScratch)),
+          m_right(rightNode.evaluateRef(warnInvalid, m_rightScratch))
+    {
+    }
+
+    // False when either side is Invalid; the result of the node is then Invalid as well.
+    bool isValid() const { return !isInvalid(m_left) && !isInvalid(m_right); }
+    PDLVariant const& getLeft() const { return m_left; }
+    PDLVariant const& getRight() const { return m_right; }
+
+private:
+    // A copy would refer to the scratch values of the first object.
+    OperandPair(OperandPair const&) = delete;
+    OperandPair& operator=(OperandPair const&) = delete;
+
+    // Declared before the references: the operands are evaluated into them while those are bound.
+    PDLVariant m_leftScratch;
+    PDLVariant m_rightScratch;
+    PDLVariant const& m_left;
+    PDLVariant const& m_right;
+};
 
 // 32-bit two's complement arithmetic without undefined overflow.
 int32_t wrap(uint32_t value)
@@ -609,28 +648,22 @@
     PDLRunTimeInfo::s_pCurrentObject = const_cast<PDLExpressionAppend*>(this);
     if (!PDL_CHECK(m_pLeftExpression) || !PDL_CHECK(m_pRightExpression))
     {
-        scratch = PDLVariant();
-        return scratch;
-    }
-    PDLVariant leftScratch;
-    // Both sides are evaluated before either one is tested, so the right side still runs, and logs
-    // its own warnings, when the left is Invalid.
-    PDLVariant const& left = m_pLeftExpression->evaluateRef(warnInvalid, leftScratch);
-    PDLVariant rightScratch;
-    PDLVariant const& right = m_pRightExpression->evaluateRef(warnInvalid, rightScratch);
-    if (isInvalid(left) || isInvalid(right))
-    {
-        scratch = PDLVariant();
-        return scratch;
+        return lendInvalid(scratch);
+    }
+    OperandPair const operands(*m_pLeftExpression, *m_pRightExpression, warnInvalid);
+    if (!operands.isValid())
+    {
+        return lendInvalid(scratch);
     }
     std::string leftText;
     std::string rightText;
-    std::string const& rightRef = right.getStringRef(rightText);
+    std::string const& leftRef = operands.getLeft().getStringRef(leftText);
+    std::string const& rightRef = operands.getRight().getStringRef(rightText);
     std::string text;
     // The buffer is sized once for both parts. Example: "AB" and "CDE" reserve 5 bytes and give
     // "ABCDE".
-    text.reserve(left.getStringRef(leftText).size() + rightRef.size());
-    text.append(left.getStringRef(leftText)).append(rightRef);
+    text.reserve(leftRef.size() + rightRef.size());
+    text.append(leftRef).append(rightRef);
     // The result lives in m_value and is returned by reference, so this node's next evaluation
     // replaces it.
     m_value = PDLVariant(std::move(text));
@@ -667,21 +700,19 @@
     PDLRunTimeInfo::s_pCurrentObject = const_cast<PDLExpressionSubExp*>(this);
     if (!PDL_CHECK(m_pSourceExpression) || !PDL_CHECK(m_pLengthExpression))
     {
-        scratch = PDLVariant();
-        return scratch;
-    }
-    // The source is copied: the result may be the source itself, and m_value is written below.
-    PDLVariant const source = m_pSourceExpression->evaluateRef(warnInvalid, scratch);
-    PDLVariant lengthScratch;
-    PDLVariant const& length = m_pLengthExpression->evaluateRef(warnInvalid, lengthScratch);
-    if (isInvalid(source) || isInvalid(length))
-    {
-        scratch = PDLVariant();
-        return scratch;
-    }
+        return lendInvalid(scratch);
+    }
+    OperandPair const operands(*m_pSourceExpression, *m_pLengthExpression, warnInvalid);
+    if (!operands.isValid())
+    {
+        return lendInvalid(scratch);
+    }
+    // The result may be the source itself. The source never lies in this node's m_value, so it can
+    // be read while m_value is written below.
+    PDLVariant const& source = operands.getLeft();
     // The count is read as an integer. The cases below are traced with the text "HELLO", which has
     // length 5, and n = 2.
-    int32_t const n = length.getInt();
+    int32_t const n = operands.getRight().getInt();
     std::string sourceText;
     std::string const& text = source.getStringRef(sourceText);
     // The length counts bytes, as std::string does.
@@ -775,11 +806,8 @@
     {
         return PDLVariant();
     }
-    PDLVariant leftScratch;
-    PDLVariant const& left = m_pExpressionLeft->evaluateRef(warnInvalid, leftScratch);
-    PDLVariant rightScratch;
-    PDLVariant const& right = m_pExpressionRight->evaluateRef(warnInvalid, rightScratch);
-    if (isInvalid(left) || isInvalid(right))
+    OperandPair const operands(*m_pExpressionLeft, *m_pExpressionRight, warnInvalid);
+    if (!operands.isValid())
     {
         return PDLVariant();
     }
@@ -788,7 +816,8 @@
     std::string rightText;
     // std::string::compare only promises the sign of the result, negative, zero when equal or
     // positive, so callers should test the sign and not the magnitude.
-    return PDLVariant(left.getStringRef(leftText).compare(right.getStringRef(rightText)));
+    return PDLVariant(
+        operands.getLeft().getStringRef(leftText).compare(operands.getRight().getStringRef(rightText)));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -824,26 +853,18 @@
     PDLRunTimeInfo::s_pCurrentObject = const_cast<PDLExpressionMathOperator*>(this);
     if (!PDL_CHECK(m_pLeftExpression) || !PDL_CHECK(m_pRightExpression))
     {
-        scratch = PDLVariant();
-        return scratch;
-    }
-    // The left operand may be produced into the caller's scratch; opEvaluate reads it before
-    // anything else writes there.
-    PDLVariant const& left = m_pLeftExpression->evaluateRef(warnInvalid, scratch);
-    PDLVariant rightScratch;
-    PDLVariant const& right = m_pRightExpression->evaluateRef(warnInvalid, rightScratch);
-    if (isInvalid(left) || isInvalid(right))
-    {
-        scratch = PDLVariant();
-        return scratch;
+        return invalidResult(scratch);
+    }
+    OperandPair const operands(*m_pLeftExpression, *m_pRightExpression, warnInvalid);
+    if (!operands.isValid())
+    {
+        return invalidResult(scratch);
     }
     // opEvaluate writes the result into m_value. On failure, the compute function has already
-    // logged its own cause, and the generic message follows.
-    if (!opEvaluate(left, right))
-    {
-        reportError("Math calculation error !", __FILE__, __LINE__);
-        scratch = PDLVariant();
-        return scratch;
+    // logged its own cause, and the generic message of failedResult follows.
+    if (!opEvaluate(operands.getLeft(), operands.getRight()))
+    {
+        return failedResult(scratch);
     }
     // On success, m_value is returned by reference and stays valid until this node's next
     // evaluation.
